In the main window's control setup, the timers, the domain viewer, the picture buttons and the domain animator are hooked up to their handlers by hand-written lambdas. Each lambda names the member again and restates the signal's argument list. A handler can therefore be given a different control than the one that raised the signal, and it still compiles. For these four groups, make a handler always receive the member whose signal fired, and state each hookup once, without repeating argument lists. Keep the handlers, names, settings, periods, help tags and calling behaviour as they are.

The setup code makes a member, gives it its settings and then connects it. For the timers, the viewer, the picture buttons and the animator, the connecting is done with a lambda per signal. These lambdas all do the same thing: they call a WNDMain handler with the member first and the signal's own arguments after it. That makes 43 connections in these four groups: seven timers, fourteen for the viewer, seventeen for the nine buttons and five for the animator.

The weakness is that the member is written twice, once as the sender and once inside the lambda, and the compiler does not compare the two. The buttons show it best, because CBRemove and CBRemove1 are both canvasbutton pointers with similar names. If the connection from mCBRemove called CBRemove_Action(mCBRemove1), it would compile and hand the handler the wrong button. Today's lines have no such slip, but nothing guards against one.

The second cost is the argument lists. The DrawObject connection spells out nine parameters in the lambda and then passes the same nine on in the same order, after the viewer. Two of the int parameters could be swapped there unnoticed. It also takes five lines to say that DrawObject goes to Displayer_DrawObject.

I want one helper that takes the member, the signal, the window and a pointer to the handler. I call it ConnectHandler. It captures the member it connects, so the handler's first argument and the sender are the same pointer by construction. The handler's type has the member's type as its first parameter, so a handler meant for another kind of control does not compile.

The lambda inside the helper takes exactly the parameters that the handler has after the member, deduced from the handler's type. A generic lambda with auto parameters looks shorter, but Qt works out how many arguments a functor accepts by trying calls. With a generic body, a signal that carries more than the handler wants would end in a hard compile error. QTimer::timeout is such a signal, since it has a private marker argument and the timer handlers take just the timer. With concrete parameter types, Qt drops the surplus arguments as it does for the present lambdas.

Reference parameters need care. Handler types such as const cDisplayObjectRef & are deduced with their reference, so the helper passes the item on without copying it, as the lambdas do now. The QPainter pointer in the drawing signals is passed through as a pointer. Nothing in the helper asks for a queued connection, so drawing within one thread still runs directly while the painter is alive. I keep the comment that explains this. Its last sentence, about arguments changing places at that spot, no longer describes the line below it and has to go.

Some handlers return a value. Displayer_ContextualMenuAction answers a bool, which the present lambda ignores because a signal has no use for it. The helper therefore accepts any return type and ignores the result. PreventObjectClick is different: it is a callback whose answer the viewer uses, not a signal, so it stays the plain assignment it is.

The handlers are public virtual members of WNDMain, so a free function in the anonymous namespace can call them and the class needs no new declaration. A call through a pointer to a virtual member still dispatches to an override. That matters because a subclass may override a handler to observe it, and it has to keep seeing the call.

For the timers I let NewTimer make the connection too. It now takes a WNDMain instead of a plain QObject owner, plus the handler. The order inside stays object name, interval and mode, with the connection last. One timer, TMRCheckDomains, is created with mode 2 and may already be running when the connection is made. Its timeout is delivered by the event loop and not from inside this code, so no tick can be lost or arrive early. The member variable is now assigned just after the connection instead of just before it, which is harmless for the same reason.

For the buttons I extend SetButton in the same way. It takes the window, the Open handler and an Action handler that may be left out. CBFTP is the one button connected for Open alone, so the Action connection is made just when a handler is given, and CBFTP keeps having none. The help tag becomes a required argument. The buttons that have none pass an empty QString, which gives the same empty tool tip as the old default did.

This changes when the buttons are connected. Today all the buttons of a block are made first and connected afterwards; now each is connected right after its own settings. SetButton still connects after SetValue and the other setters, so a signal raised by a setter has no handler to reach. Open probably comes with the button's first showing, which is after the window has been built, so an earlier connection should not bring it forward.

Two examples show that the outcome stays the same. When the viewer emits UpdateBars(800, 600), the present lambda calls Displayer_UpdateBars(viewer, 800, 600), and the helper's lambda makes the same call with the same three values. When CBRemove1 emits Action, the present lambda reads mCBRemove1 and calls CBRemove1_Action with it, while the new one calls CBRemove1_Action with the pointer it was connected from. The two pointers are equal as long as the member is never reassigned, which I take to be so for members made once here.

I considered connecting the signals straight to the handlers as slots, without any lambda. That fails on the first parameter: the handlers expect the member, and the signals do not send it. Using sender() inside the handlers would mean changing every handler's signature and would break code that calls them directly. A table of controls and handlers would also need one type for handlers with very different parameters. The small template keeps the compile-time checks and leaves the handlers alone.

A test should pin down that the right control arrives. For each of the nine buttons, emitting Open and Action on a window that records its handler calls should give one call with that same button, and CBFTP should give one for Open alone. For the viewer, emitting UpdateScrollXY(3, 7) should reach Displayer_UpdateScrollXY with the viewer, 3 and 7 in that order. For TMRCheckDomains, the interval should still read 3600000. These checks should hold before and after the change, since nothing in the behaviour is meant to move.

@@ -82,27 +82,50 @@
     return QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
 }
 
-// The timer belongs to `owner` and is deleted with it. The period, in milliseconds, goes in before
-// the mode, so whatever SetMode does with the timer it does with its final interval. The caller
-// connects the timeout itself, afterwards.
-QTimer *NewTimer(QObject *owner, const QString &name, int mode, int period)
-{
-    auto *timer = new QTimer(owner);
+// Sends a member's signal to one of the window's handlers, with the member itself as the first
+// argument and the signal's arguments after it. The handler gets the very member that is connected
+// here, so the two cannot differ. The window is the context, so the connection ends with it.
+//
+// The lambda's parameters are the handler's own, references included: nothing is copied on the
+// way, and a signal may carry more arguments than the handler takes, as QTimer::timeout does. What
+// a handler returns is ignored, since a signal has no use for an answer.
+template <class Member, class Signal, class Result, class... Args>
+void ConnectHandler(Member *member, Signal signal, WNDMain *window, Result (WNDMain::*handler)(Member *, Args...))
+{
+    QObject::connect(member, signal, window,
+                     [window, member, handler](Args... args) { (window->*handler)(member, args...); });
+}
+
+using TimerHandler = void (WNDMain::*)(QTimer *);
+using ButtonHandler = void (WNDMain::*)(canvasbutton *);
+
+// The timer belongs to `window` and is deleted with it. The period, in milliseconds, goes in before
+// the mode, so whatever SetMode does with the timer it does with its final interval. The timeout is
+// connected to `action` last.
+QTimer *NewTimer(WNDMain *window, const QString &name, int mode, int period, TimerHandler action)
+{
+    auto *timer = new QTimer(window);
     timer->setObjectName(name);
     timer->setInterval(period);
     MainWindowTimers::SetMode(timer, mode);
+    ConnectHandler(timer, &QTimer::timeout, window, action);
     return timer;
 }
 
-// Puts a button into its common starting state: pressable, a push button, not pressed. Without a
-// help tag the tool tip is empty, and Qt then shows none.
-void SetButton(canvasbutton *button, bool useGraphics, const QString &helpTag = {})
+// Puts a button into its common starting state: pressable, a push button, not pressed. With an
+// empty help tag the tool tip is empty, and Qt then shows none. The handlers are connected after
+// the settings; a button that does nothing when clicked has no `action`.
+void SetButton(canvasbutton *button, bool useGraphics, const QString &helpTag, WNDMain *window, ButtonHandler open,
+               ButtonHandler action = nullptr)
 {
     button->SetEnablePress(true);
     button->SetType(canvasbutton::PushButton);
     button->SetValue(false);
     button->SetUseGraphics(useGraphics);
     button->setToolTip(helpTag);
+    ConnectHandler(button, &canvasbutton::Open, window, open);
+    if (action)
+        ConnectHandler(button, &canvasbutton::Action, window, action);
 }
 
 } // namespace
@@ -283,8 +306,7 @@
     connect(list, &MegaListbox::DoubleClick, this, [this, list](int row) { LSTLibrary_DoubleClick(list, row); });
 
     // 3
-    mPreviewSlider = NewTimer(this, QStringLiteral("PreviewSlider"), 0, 10);
-    connect(mPreviewSlider, &QTimer::timeout, this, [this] { PreviewSlider_Action(mPreviewSlider); });
+    mPreviewSlider = NewTimer(this, QStringLiteral("PreviewSlider"), 0, 10, &WNDMain::PreviewSlider_Action);
 
     // 4
     auto *details = mCCDomainDetails1 = Place(new CCDomainDetails(mContent), QStringLiteral("CCDomainDetails1"));
@@ -331,43 +353,27 @@
     // tab order. It is also where WNDMain::KeyDown sends typing that no other control has taken.
     viewer->setFocusPolicy(Qt::StrongFocus);
     SetLightPalette(viewer, Qt::white, Qt::black);
-    connect(viewer, &cObjectDisplay::Opened, this, [this, viewer] { Displayer_Open(viewer); });
-    connect(viewer, &cObjectDisplay::UpdateScrollXY, this,
-            [this, viewer](int x, int y) { Displayer_UpdateScrollXY(viewer, x, y); });
-    connect(viewer, &cObjectDisplay::UpdateBars, this,
-            [this, viewer](int width, int height) { Displayer_UpdateBars(viewer, width, height); });
-    connect(viewer, &cObjectDisplay::ContextualMenuAction, this,
-            [this, viewer](QAction *item) { Displayer_ContextualMenuAction(viewer, item); });
-    connect(viewer, &cObjectDisplay::Change, this,
-            [this, viewer](const cDisplayObjectRef &item) { Displayer_Change(viewer, item); });
-    connect(viewer, &cObjectDisplay::KeyDown, this, [this, viewer](const QString &key) { Displayer_KeyDown(viewer, key); });
-    connect(viewer, &cObjectDisplay::ObjectAdded, this,
-            [this, viewer](const cDisplayObjectRef &item) { Displayer_ObjectAdded(viewer, item); });
-    connect(viewer, &cObjectDisplay::ObjectRemoved, this,
-            [this, viewer](const cDisplayObjectRef &item) { Displayer_ObjectRemoved(viewer, item); });
-    connect(viewer, &cObjectDisplay::DoubleClickObject, this,
-            [this, viewer](const cDisplayObjectRef &item) { Displayer_DoubleClickObject(viewer, item); });
-    connect(viewer, &cObjectDisplay::ViewChanged, this, [this, viewer] { Displayer_ViewChanged(viewer); });
+    ConnectHandler(viewer, &cObjectDisplay::Opened, this, &WNDMain::Displayer_Open);
+    ConnectHandler(viewer, &cObjectDisplay::UpdateScrollXY, this, &WNDMain::Displayer_UpdateScrollXY);
+    ConnectHandler(viewer, &cObjectDisplay::UpdateBars, this, &WNDMain::Displayer_UpdateBars);
+    ConnectHandler(viewer, &cObjectDisplay::ContextualMenuAction, this, &WNDMain::Displayer_ContextualMenuAction);
+    ConnectHandler(viewer, &cObjectDisplay::Change, this, &WNDMain::Displayer_Change);
+    ConnectHandler(viewer, &cObjectDisplay::KeyDown, this, &WNDMain::Displayer_KeyDown);
+    ConnectHandler(viewer, &cObjectDisplay::ObjectAdded, this, &WNDMain::Displayer_ObjectAdded);
+    ConnectHandler(viewer, &cObjectDisplay::ObjectRemoved, this, &WNDMain::Displayer_ObjectRemoved);
+    ConnectHandler(viewer, &cObjectDisplay::DoubleClickObject, this, &WNDMain::Displayer_DoubleClickObject);
+    ConnectHandler(viewer, &cObjectDisplay::ViewChanged, this, &WNDMain::Displayer_ViewChanged);
     // The painter arrives as a bare pointer that belongs to the drawing under way. This and the
     // other drawing connections must stay direct: a queued one would run after the drawing had
-    // ended. The handler takes the viewer first, so the arguments change places here.
-    connect(viewer, &cObjectDisplay::DrawAnimation, this,
-            [this, viewer](QPainter *g, const cDisplayObjectRef &item) { Displayer_DrawAnimation(viewer, g, item); });
+    // ended.
+    ConnectHandler(viewer, &cObjectDisplay::DrawAnimation, this, &WNDMain::Displayer_DrawAnimation);
     viewer->PreventObjectClick = [this, viewer](int x, int y) { return Displayer_PreventObjectClick(viewer, x, y); };
-    connect(viewer, &cObjectDisplay::ColumnsAdjusted, this,
-            [this, viewer](int column) { Displayer_ColumnsAdjusted(viewer, column); });
+    ConnectHandler(viewer, &cObjectDisplay::ColumnsAdjusted, this, &WNDMain::Displayer_ColumnsAdjusted);
     // Displayer_DrawingObjects draws nothing on the viewer. It passes the whole batch to
     // DomainTile::PrepareAhead, with the viewer state and look built by the same two methods that
     // Displayer_DrawObject uses for a single tile.
-    connect(viewer, &cObjectDisplay::DrawingObjects, this,
-            [this, viewer](QPainter *g, const QList<cDisplayObjectRef> &items) {
-                Displayer_DrawingObjects(viewer, g, items);
-            });
-    connect(viewer, &cObjectDisplay::DrawObject, this,
-            [this, viewer](QPainter *g, const cDisplayObjectRef &item, int x, int y, int width, int height, int index,
-                           double factor, bool shrinking) {
-                Displayer_DrawObject(viewer, g, item, x, y, width, height, index, factor, shrinking);
-            });
+    ConnectHandler(viewer, &cObjectDisplay::DrawingObjects, this, &WNDMain::Displayer_DrawingObjects);
+    ConnectHandler(viewer, &cObjectDisplay::DrawObject, this, &WNDMain::Displayer_DrawObject);
     // The viewer follows the scroll bar past its bottom edge while the mouse drags.
     viewer->VerticalScrollMaximum = [this] { return VScroll()->maximum(); };
 
@@ -381,8 +387,7 @@
     connect(mSEOSock, &WebSiteDetails::NamesNotRead, this, &WNDMain::StatisticsNamesNotRead);
 
     // 9
-    mTMRFilterList = NewTimer(this, QStringLiteral("TMRFilterList"), 0, 500);
-    connect(mTMRFilterList, &QTimer::timeout, this, [this] { TMRFilterList_Action(mTMRFilterList); });
+    mTMRFilterList = NewTimer(this, QStringLiteral("TMRFilterList"), 0, 500, &WNDMain::TMRFilterList_Action);
 
     // 10
     auto *splitter = mSplitter1 = Place(new Splitter(mContent), QStringLiteral("Splitter1"));
@@ -410,9 +415,8 @@
             [this, actionBar](ActionButton *button) { ActionBarTop_ButtonAction(actionBar, button); });
 
     // 12: created repeating; the window's opening switches it off.
-    mTMRCheckDomains = NewTimer(this, QStringLiteral("TMRCheckDomains"), 2, 3600000);
     // The interval is in milliseconds, so 3600000 makes one tick an hour.
-    connect(mTMRCheckDomains, &QTimer::timeout, this, [this] { TMRCheckDomains_Action(mTMRCheckDomains); });
+    mTMRCheckDomains = NewTimer(this, QStringLiteral("TMRCheckDomains"), 2, 3600000, &WNDMain::TMRCheckDomains_Action);
 
     // 13
     mHTTPDomainTester1 = new HTTPDomainTester(this);
@@ -431,10 +435,8 @@
             [this, tester](int id) { HTTPDomainTester1_DomainChecked(tester, id); });
 
     // 14, 15
-    mTMRSetFocus = NewTimer(this, QStringLiteral("TMRSetFocus"), 0, 5);
-    connect(mTMRSetFocus, &QTimer::timeout, this, [this] { TMRSetFocus_Action(mTMRSetFocus); });
-    mTMRToolbarPic = NewTimer(this, QStringLiteral("TMRToolbarPic"), 0, 300);
-    connect(mTMRToolbarPic, &QTimer::timeout, this, [this] { TMRToolbarPic_Action(mTMRToolbarPic); });
+    mTMRSetFocus = NewTimer(this, QStringLiteral("TMRSetFocus"), 0, 5, &WNDMain::TMRSetFocus_Action);
+    mTMRToolbarPic = NewTimer(this, QStringLiteral("TMRToolbarPic"), 0, 300, &WNDMain::TMRToolbarPic_Action);
 
     // 16
     auto *preview = mCNVSmallPreview = Place(new cSitePreview(mContent), QStringLiteral("CNVSmallPreview"));
@@ -472,24 +474,18 @@
 
     // 19 to 23
     mCBAdd = Place(new canvasbutton(mContent), QStringLiteral("CBAdd"));
-    SetButton(mCBAdd, false, QStringLiteral("Add a new domain group"));
+    SetButton(mCBAdd, false, QStringLiteral("Add a new domain group"), this, &WNDMain::CBAdd_Open,
+              &WNDMain::CBAdd_Action);
     mCBDelete = Place(new canvasbutton(mContent), QStringLiteral("CBDelete"));
-    SetButton(mCBDelete, false, QStringLiteral("Remove selected domain group"));
+    SetButton(mCBDelete, false, QStringLiteral("Remove selected domain group"), this, &WNDMain::CBDelete_Open,
+              &WNDMain::CBDelete_Action);
     mCBPreview = Place(new canvasbutton(mContent), QStringLiteral("CBPreview"));
-    SetButton(mCBPreview, false, QStringLiteral("Show domain thumbnail preview"));
+    SetButton(mCBPreview, false, QStringLiteral("Show domain thumbnail preview"), this, &WNDMain::CBPreview_Open,
+              &WNDMain::CBPreview_Action);
     mCBInfoOLD = Place(new canvasbutton(mContent), QStringLiteral("CBInfoOLD"));
-    SetButton(mCBInfoOLD, false);
+    SetButton(mCBInfoOLD, false, QString(), this, &WNDMain::CBInfoOLD_Open, &WNDMain::CBInfoOLD_Action);
     mCBFTP = Place(new canvasbutton(mContent), QStringLiteral("CBFTP"));
-    SetButton(mCBFTP, false);
-    connect(mCBAdd, &canvasbutton::Open, this, [this] { CBAdd_Open(mCBAdd); });
-    connect(mCBAdd, &canvasbutton::Action, this, [this] { CBAdd_Action(mCBAdd); });
-    connect(mCBDelete, &canvasbutton::Open, this, [this] { CBDelete_Open(mCBDelete); });
-    connect(mCBDelete, &canvasbutton::Action, this, [this] { CBDelete_Action(mCBDelete); });
-    connect(mCBPreview, &canvasbutton::Open, this, [this] { CBPreview_Open(mCBPreview); });
-    connect(mCBPreview, &canvasbutton::Action, this, [this] { CBPreview_Action(mCBPreview); });
-    connect(mCBInfoOLD, &canvasbutton::Open, this, [this] { CBInfoOLD_Open(mCBInfoOLD); });
-    connect(mCBInfoOLD, &canvasbutton::Action, this, [this] { CBInfoOLD_Action(mCBInfoOLD); });
-    connect(mCBFTP, &canvasbutton::Open, this, [this] { CBFTP_Open(mCBFTP); });
+    SetButton(mCBFTP, false, QString(), this, &WNDMain::CBFTP_Open);
 
     // 24
     auto *vScroll = mVScroll = Place(new QScrollBar(Qt::Vertical, mContent), QStringLiteral("VScroll"));
@@ -527,17 +523,14 @@
     mTMRAnimateDisplayer->setMode(0);
     mTMRAnimateDisplayer->setPeriod(50);
     auto *animator = mTMRAnimateDisplayer;
-    connect(animator, &TMRDomainAnimator::Action, this, [this, animator] { TMRAnimateDisplayer_Action(animator); });
-    connect(animator, &TMRDomainAnimator::Done, this, [this, animator] { TMRAnimateDisplayer_Done(animator); });
-    connect(animator, &TMRDomainAnimator::DomainRemoved, this,
-            [this, animator](qint32 id) { TMRAnimateDisplayer_DomainRemoved(animator, id); });
-    connect(animator, &TMRDomainAnimator::Start, this, [this, animator] { TMRAnimateDisplayer_Start(animator); });
-    connect(animator, &TMRDomainAnimator::DomainAdded, this,
-            [this, animator](qint32 id) { TMRAnimateDisplayer_DomainAdded(animator, id); });
+    ConnectHandler(animator, &TMRDomainAnimator::Action, this, &WNDMain::TMRAnimateDisplayer_Action);
+    ConnectHandler(animator, &TMRDomainAnimator::Done, this, &WNDMain::TMRAnimateDisplayer_Done);
+    ConnectHandler(animator, &TMRDomainAnimator::DomainRemoved, this, &WNDMain::TMRAnimateDisplayer_DomainRemoved);
+    ConnectHandler(animator, &TMRDomainAnimator::Start, this, &WNDMain::TMRAnimateDisplayer_Start);
+    ConnectHandler(animator, &TMRDomainAnimator::DomainAdded, this, &WNDMain::TMRAnimateDisplayer_DomainAdded);
 
     // 28
-    mPreviewSlider1 = NewTimer(this, QStringLiteral("PreviewSlider1"), 0, 10);
-    connect(mPreviewSlider1, &QTimer::timeout, this, [this] { PreviewSlider1_Action(mPreviewSlider1); });
+    mPreviewSlider1 = NewTimer(this, QStringLiteral("PreviewSlider1"), 0, 10, &WNDMain::PreviewSlider1_Action);
 
     // 29: a plain square in the window's colour between the two scroll bars.
     mREFiller = Place(new QWidget(mContent), QStringLiteral("REFiller"));
@@ -547,8 +540,7 @@
     SetLightPalette(mREFiller, kWindowColour, kWindowText);
 
     // 30
-    mTMRCloseTips = NewTimer(this, QStringLiteral("TMRCloseTips"), 0, 25000);
-    connect(mTMRCloseTips, &QTimer::timeout, this, [this] { TMRCloseTips_Action(mTMRCloseTips); });
+    mTMRCloseTips = NewTimer(this, QStringLiteral("TMRCloseTips"), 0, 25000, &WNDMain::TMRCloseTips_Action);
 }
 
 // Continues _CreateControls0 and keeps to the same order of making, setting and connecting.
@@ -606,21 +598,13 @@
 
     // 36 to 39
     mCBAdd1 = Place(new canvasbutton(mContent), QStringLiteral("CBAdd1"));
-    SetButton(mCBAdd1, true);
+    SetButton(mCBAdd1, true, QString(), this, &WNDMain::CBAdd1_Open, &WNDMain::CBAdd1_Action);
     mCBRemove = Place(new canvasbutton(mContent), QStringLiteral("CBRemove"));
-    SetButton(mCBRemove, true);
+    SetButton(mCBRemove, true, QString(), this, &WNDMain::CBRemove_Open, &WNDMain::CBRemove_Action);
     mCBRemove1 = Place(new canvasbutton(mContent), QStringLiteral("CBRemove1"));
-    SetButton(mCBRemove1, true);
+    SetButton(mCBRemove1, true, QString(), this, &WNDMain::CBRemove1_Open, &WNDMain::CBRemove1_Action);
     mCBInfo = Place(new canvasbutton(mContent), QStringLiteral("CBInfo"));
-    SetButton(mCBInfo, true);
-    connect(mCBAdd1, &canvasbutton::Open, this, [this] { CBAdd1_Open(mCBAdd1); });
-    connect(mCBAdd1, &canvasbutton::Action, this, [this] { CBAdd1_Action(mCBAdd1); });
-    connect(mCBRemove, &canvasbutton::Open, this, [this] { CBRemove_Open(mCBRemove); });
-    connect(mCBRemove, &canvasbutton::Action, this, [this] { CBRemove_Action(mCBRemove); });
-    connect(mCBRemove1, &canvasbutton::Open, this, [this] { CBRemove1_Open(mCBRemove1); });
-    connect(mCBRemove1, &canvasbutton::Action, this, [this] { CBRemove1_Action(mCBRemove1); });
-    connect(mCBInfo, &canvasbutton::Open, this, [this] { CBInfo_Open(mCBInfo); });
-    connect(mCBInfo, &canvasbutton::Action, this, [this] { CBInfo_Action(mCBInfo); });
+    SetButton(mCBInfo, true, QString(), this, &WNDMain::CBInfo_Open, &WNDMain::CBInfo_Action);
 }
 
 // ---- Size --------------------------------------------------------------------------------------
